A byte comparison started with `verify_duplicates` cannot be stopped. Two large files are read to the end or to the first difference, even when the user has lost interest, and a worker stays busy throughout. Let the caller name a comparison with an optional `verificationId`, and let `duplicates_cancel` take that `verificationId` to stop it. The stopped call should fail with the cancellation error. Cancelling an id that is not running should answer not found, and starting a second comparison under an id still in use should be refused. Calls without `verificationId` must behave as they do today.

`verify_duplicates` decodes two paths, passes them through the gate, checks that they belong to one group and then calls `duplicates::verify_pair(a, b)`. That call takes only the two paths, so once it starts, this command has no way to ask it to stop. `duplicates_cancel` does not help, because it decodes a `reportId` and hands it to `duplicates::cancel_search`, which concerns searches only.

This matters because of file size. The duplicate finder accepts files up to 5 GiB, and the comparison reads through 1 MiB buffers. Two equal files of 4 GiB therefore take about 4096 pairs of reads, and on a slow disk that is a long time. The command is registered as `Mode::kBackground`, so it holds a pool worker for the whole of that time, even if the user closed the dialog after a second.

The subsystem already has what is needed. `duplicates::compare_files` takes a `cancelled` callback, checks it before each pair of reads, and reports a cancelled comparison as a failure with the text "Duplicate verification was cancelled." `verify_pair` offers no parameter for that callback. I can therefore call `compare_files` directly for a comparison that may be cancelled, and no declaration outside this code has to change.

The caller needs a name for the comparison before the answer arrives, because the answer arrives only when the comparison is over. A search can return its id at once since it runs on its own thread, but `verify_duplicates` answers with the result itself. Turning it into a start-and-poll pair would break every present caller. An optional `verificationId` chosen by the caller keeps the command's form and adds only one argument. I decode it after `pathA` and `pathB`, so a call with a bad path argument still gets the same failure first.

For cancelling I extend `duplicates_cancel` rather than register another command. If `verificationId` is present and not null, the command cancels that comparison and does not look at `reportId`. Otherwise it goes on to the existing `reportId` code, so a call with neither argument still fails on the missing `reportId`. An id with no running comparison answers not found with "Unknown duplicate verification <id>", which matches the wording used for an unknown report.

The flags need a home. `DuplicateState` has a map of cancel flags, but it is keyed by report id and belongs to the search, and mixing comparisons into it could let one kind of id reach the other. I keep a small `VerificationFlags` object instead, created in `register_duplicates_commands` and shared by the two handlers through a `shared_ptr`. It lives as long as either handler does, and two command tables get separate sets. A global would also work, but it would join unrelated tables in one process, which is awkward in tests.

Both handlers touch this object from different threads: the cancel command is inline and the comparison runs on the pool. A `std::mutex` guards the map, and it is held only for one insertion, lookup or removal. The flag itself is a `duplicates::CancelFlag`, a shared atomic, so the comparison polls it without taking the lock. Because no lock is held while files are read, a cancel request never waits for the comparison.

I store the flag as soon as the id is decoded, before the gate resolves any path. Resolving a reference can walk a whole scan index, and a cancel that arrives in that time should count. The gate itself still runs to its end, and the comparison then stops at its first check. There remains a short interval before a pool worker picks the command up, in which the id is not known yet and a cancel answers not found. The caller can simply send the cancel again, and I prefer that to remembering cancellations for ids that may never appear.

Early registration means that every later exit has to take the flag out again: a refused path, a pair from different groups, a failed read or a normal answer. A `FlagRemover` on the stack does this in its destructor, so none of the early returns hidden in `VARNOLT_ASSIGN` and `VARNOLT_TRY` can leave an id behind. A leftover id would be harmful, because I refuse a second comparison under an id that is still in use. Without that refusal, the second call would replace the first one's flag or share it, and a cancel would act on the wrong comparison. The refused call returns before its `FlagRemover` exists, so it cannot remove the first call's flag.

Calls without an id keep going through `verify_pair`, so their results and error texts come from the same function as now. The path with an id goes through a helper, `verify_pair_until`, which returns the `CompareFailure` error as the command's failure. `verify_pair` also turns an escaped exception into an internal error beginning "The byte-verification worker failed: ", so the helper catches `std::exception` and builds the same text. Nothing should throw across this boundary just because the caller supplied an id.

Take `pathA` and `pathB` naming two equal 4 GiB files, with `verificationId` "cmp-1", assuming that text satisfies the identifier rule. Under the present code the extra key is ignored, and `duplicates_cancel` with only that key fails because `reportId` is missing, while the comparison reads all 4 GiB and answers `equal` true. Under the new code, a cancel that arrives during the hundredth pair of reads answers null, and the comparison stops before the next pair with the cancellation error. If the comparison has already finished, the same cancel answers not found.

Tests should pin down that a call without `verificationId` gives the same JSON as one with it when nobody cancels, and that an id can be used again after both a success and a failure. They should also check the not-found answer for an unknown id, the refusal of an id in use, and that a null `verificationId` counts as absent in both commands. Stopping a comparison in mid-read depends on timing, so a test for it needs files large enough that the cancel reliably lands before the end.

@@ -1,8 +1,17 @@
 // Commands of the duplicate finder: find_duplicates, duplicates_get, duplicates_cancel and
 // verify_duplicates. Adapters only: decode, gate paths, one call into duplicates/, encode.
 // The search itself runs on the duplicate finder's own thread; its progress events are
-// encoded here and handed to the event sink (fire-and-forget).
+// encoded here and handed to the event sink (fire-and-forget). A byte comparison runs inside
+// its own command; the cancel flags of the named ones are the only state kept here.
+#include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/json_writer.h"
@@ -21,6 +30,43 @@
 using bridge::JsonWriter;
 using bridge::RecordReader;
 
+// The cancel flags of the byte comparisons running under a caller's verificationId. Safe
+// from any thread; the lock is held for one insertion, lookup or removal.
+class VerificationFlags {
+ public:
+  // A fresh flag stored under `id`; null when a comparison with that id is still running.
+  duplicates::CancelFlag add(const std::string& id) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mu_);
+    return flags_.emplace(id, flag).second ? flag : nullptr;
+  }
+  void remove(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    flags_.erase(id);
+  }
+  // False when no comparison with that id is running.
+  bool cancel(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = flags_.find(id);
+    if (it == flags_.end()) return false;
+    it->second->store(true);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, duplicates::CancelFlag> flags_;
+};
+
+// Takes a comparison's flag out again however its command ends; a null id does nothing.
+struct FlagRemover {
+  VerificationFlags& flags;
+  const std::string* id;
+  ~FlagRemover() {
+    if (id) flags.remove(*id);
+  }
+};
+
 // The `options` record. Identifier rule for scanId first; then the request's own checks.
 Result<duplicates::DuplicateOptions> decode_options(const Args& args) {
   VARNOLT_ASSIGN(RecordReader rec, RecordReader::open(args, "options"));
@@ -37,6 +83,14 @@
   if (excludes) o.exclude_paths = std::move(*excludes);
   if (extensions) o.extensions = std::move(*extensions);
   return o;
+}
+
+// Absent or null → nullopt; anything else must obey the identifier rule.
+Result<std::optional<std::string>> optional_identifier(const Args& args, std::string_view key) {
+  const bridge::JsonValue* value = args.find(key);
+  if (!value || value->IsNull()) return std::optional<std::string>();
+  VARNOLT_ASSIGN(std::string id, args.identifier(key));
+  return std::optional<std::string>(std::move(id));
 }
 
 Result<std::string> find_duplicates(AppState& state, const Args& args) {
@@ -65,15 +119,42 @@
   return encode_duplicate_report(*report);
 }
 
-Result<std::string> duplicates_cancel(AppState& state, const Args& args) {
+// Stops the comparison named by verificationId when there is one, else the search of reportId.
+Result<std::string> duplicates_cancel(AppState& state, VerificationFlags& running, const Args& args) {
+  VARNOLT_ASSIGN(auto verification, optional_identifier(args, "verificationId"));
+  if (verification) {
+    if (!running.cancel(*verification)) return Error::not_found("Unknown duplicate verification " + *verification);
+    return std::string("null");
+  }
   VARNOLT_ASSIGN(std::string id, args.identifier("reportId"));
   VARNOLT_TRY(duplicates::cancel_search(state.duplicates, id));
   return std::string("null");
 }
 
-Result<std::string> verify_duplicates(AppState& state, const Args& args) {
+// duplicates::verify_pair for a comparison that ends early once `cancelled` is set.
+Result<duplicates::CompareResult> verify_pair_until(const std::string& a, const std::string& b,
+                                                    const std::atomic<bool>& cancelled) {
+  try {
+    duplicates::CompareFailure failure;
+    auto result = duplicates::compare_files(a, b, [&cancelled] { return cancelled.load(); }, failure);
+    if (!result) return std::move(failure.error);
+    return *result;
+  } catch (const std::exception& e) {
+    return Error::internal(std::string("The byte-verification worker failed: ") + e.what());
+  }
+}
+
+Result<std::string> verify_duplicates(AppState& state, VerificationFlags& running, const Args& args) {
   VARNOLT_ASSIGN(std::string text_a, args.string("pathA"));
   VARNOLT_ASSIGN(std::string text_b, args.string("pathB"));
+  VARNOLT_ASSIGN(auto verification, optional_identifier(args, "verificationId"));
+  // Stored before the paths are resolved, so a cancel during the resolution counts too.
+  duplicates::CancelFlag flag;
+  if (verification) {
+    flag = running.add(*verification);
+    if (!flag) return Error::invalid("A duplicate verification with this id is already running.");
+  }
+  const FlagRemover remover{running, flag ? &*verification : nullptr};
   // No scan id: every registered scan, then the history, is searched for references. Two
   // texts naming one file are refused before either is checked as a path.
   GateOptions gate;
@@ -85,7 +166,7 @@
   const std::string& a = pair[0];
   const std::string& b = pair[1];
   VARNOLT_TRY(duplicates::check_verifiable_pair(state.duplicates, a, b));
-  VARNOLT_ASSIGN(auto result, duplicates::verify_pair(a, b));
+  VARNOLT_ASSIGN(auto result, flag ? verify_pair_until(a, b, *flag) : duplicates::verify_pair(a, b));
   JsonWriter w;
   w.begin_object()
       .boolean("equal", result.equal)
@@ -101,8 +182,12 @@
   using bridge::Mode;
   table.add("find_duplicates", Mode::kBackground, [&state](const Args& a) { return find_duplicates(state, a); });
   table.add("duplicates_get", Mode::kInline, [&state](const Args& a) { return duplicates_get(state, a); });
-  table.add("duplicates_cancel", Mode::kInline, [&state](const Args& a) { return duplicates_cancel(state, a); });
-  table.add("verify_duplicates", Mode::kBackground, [&state](const Args& a) { return verify_duplicates(state, a); });
+  // Shared by the two handlers below and kept alive by them.
+  auto running = std::make_shared<VerificationFlags>();
+  table.add("duplicates_cancel", Mode::kInline,
+            [&state, running](const Args& a) { return duplicates_cancel(state, *running, a); });
+  table.add("verify_duplicates", Mode::kBackground,
+            [&state, running](const Args& a) { return verify_duplicates(state, *running, a); });
 }
 
 }  // namespace varnolt::commands
